The planted-program tests plant one file per case, always beside the archive being opened. They do not cover two planted files together, a lower-case `lh`, or an archive that lies outside the folder holding the planted file. The script cases also rest on PLANTED-RAN being absent, but nothing shows that the planted script can run and leave that file, so a broken script would pass unnoticed. Please cover those situations and make each script case prove that its scripts do leave the mark when started. Existing cases and checks must stay.

Each `Planted` case holds a single `file` with its `bytes` and `executable` flag, plus the name of an archive. The test puts both into the same `C:\DOWNLOAD\` folder. It then lists the archive, checks that `PLANTED-RAN` is absent from that folder and checks that no box came up. This covers the simplest arrangement, but the shape of the struct prevents a case from describing anything richer.

The first gap is the number of planted files. A folder may well hold a `PKZIP.EXE` and a `pkzip` at the same time, and a name lookup that tries several spellings in turn behaves differently when more than one of them exists. With one `file` per case, only one spelling is ever there to be found. The mixed situation, a DOS image under one name and a host script under the other, cannot be written down either. On the LH side, the present cases have `Lh.Exe` and `LH.EXE` but no plain `lh`, although the PKZIP side does have the bare lower-case name.

The second gap is the place of the archive. `archive` is built as `folder + c.archive`, so the planted file always lies in the archive's own folder, which the test also makes the current directory. The two roles never separate. A case whose archive lies in another folder leaves the planted file in the current directory alone, and it then tests that role without the other.

The third gap concerns what the tests prove. `EXPECT_FALSE(s.FileExists(folder + "PLANTED-RAN"))` passes when nothing starts the script, but it passes just as well when the script cannot run at all or writes its mark somewhere else. The check on the list still catches an archiver that was replaced outright. A script that was started in addition to the bundled archiver would show up only through the mark, so the mark itself has to be trustworthy.

For the first gap I move the three per-file members into a small `PlantedFile` struct and let `Planted` hold a vector of them. Extra members for a second file would be shorter today, but they would need an empty value in every other case and would not say that the files are alike. With the vector, the setup and the `chmod` step each become a loop, and the cases that plant one file keep their names, files, archives and members.

For the second gap I add `archiveFolder` as the last member, with `C:\DOWNLOAD\` as its default. The cases that say nothing about it therefore open the same path as before, for example `C:\DOWNLOAD\GET.ZIP`. The two new cases that name `C:\ARCHIVES\` open `C:\ARCHIVES\GET.ZIP` and `C:\ARCHIVES\GET.LZH`, while the planted file stays in `C:\DOWNLOAD\`. The harness makes folders as needed for the files it writes, so the second folder needs no setup of its own. The suite name `InTheCurrentDirectory` also stays true, because the planted files are in the current directory in all the cases.

For the third gap I start each planted script on purpose once the existing checks are done. `RunIn` from the fixtures runs a host program and returns its exit code, or -1 when it could not be started, so it reports exactly what I need. The script is started through the host path that the `chmod` step also uses. I then expect exit code 0 and expect `PLANTED-RAN` to be found by the same `FileExists` call that found nothing before. A separate test for the script would have to repeat the setup, and it would not show that this particular file, with this name and these permissions, was able to run.

The order matters here. The deliberate run has to come after the absence check and after the check for boxes, or it would create the very file whose absence is being tested. With two scripts in one folder, the first one's mark would also hide a second one that leaves none. I therefore remove the mark with `std::remove` after each run and expect that to succeed, which brings in `<cstdio>`. Files that are not `executable` are skipped, since a DOS image cannot be started by the host and leaves no mark; for those, the list remains the evidence.

Take `HostPkzipExe` as an example. Under the present lines it plants `PKZIP.EXE`, lists `ReadMe.TXT` and `src/Main.c`, and ends once `PLANTED-RAN` is absent and no box was shown. If the script lacked a working first line, the result would be the same. Under the new lines the same case continues: `RunIn` must return 0 and the mark must then exist. With the broken script, the case now fails at that point.

`DosAndHostPkzip` shows the other side. It plants the DOS image as `PKZIP.EXE` and the script as `pkzip`, and it expects the same two members in the list. Only `pkzip` gets mode 0755, and only `pkzip` is started afterwards. The two names also differ in their extension, so the case-insensitive resolution of DOS paths cannot confuse one with the other when the test asks for a host path.

The new cases expect only what the existing ones already expect: the members of the archive, no mark and no box. I take it that the program handles them as it handles the single-file cases, because the archive is still given by its full path and the planted names follow the same patterns. The two cases with a separate archive folder are the ones most worth watching on the first run, since they are the only ones where the current directory and the archive's folder differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 using namespace os2p::testing;
 using kestro_test::MakeZip;
 using kestro_test::ProfileText;
+using kestro_test::RunIn;
 
 namespace {
 
@@ -36,13 +38,20 @@
 // A DOS image that would end at once if DOSBox were ever given it.
 const std::string kPlantedDosImage = std::string("MZ\x90\x00", 4) + std::string(60, '\0');
 
+struct PlantedFile {
+  const char* file;  // in the download folder
+  std::string bytes;
+  bool executable;  // a host script, which leaves PLANTED-RAN when it runs
+};
+
 struct Planted {
   const char* name;  // what the test calls it
-  const char* file;  // in the download folder
-  std::string bytes;
-  bool executable;
-  const char* archive;  // opened from the download folder
+  std::vector<PlantedFile> files;
+  const char* archive;
   std::vector<std::string> members;
+  // Where the archive lies; the current directory is the download folder
+  // in any case.
+  const char* archiveFolder = "C:\\DOWNLOAD\\";
 };
 
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
@@ -54,15 +63,16 @@
   StartOptions start;
   start.files["P:\\Kestro.ini"] = ProfileText({});  // every setting at its default
   std::string folder = "C:\\DOWNLOAD\\";
-  start.files[folder + c.file] = c.bytes;
-  std::string archive = folder + c.archive;
+  for (const PlantedFile& planted : c.files) start.files[folder + planted.file] = planted.bytes;
+  std::string archive = std::string(c.archiveFolder) + c.archive;
   if (std::string(c.archive).find(".LZH") != std::string::npos)
     start.files[archive] = ReadHostFile(KESTRO_TEST_DATA "/onemember.lzh");
   else
     start.files[archive] = MakeZip({{"ReadMe.TXT", "read me\n"}, {"src/Main.c", "int x;\n"}});
   RunResult r = RunProgram(start, [&](Session& s) {
     s.Require(s.WaitForStatus("Ready"));
-    if (c.executable) chmod(s.HostPath(folder + c.file).c_str(), 0755);
+    for (const PlantedFile& planted : c.files)
+      if (planted.executable) chmod(s.HostPath(folder + planted.file).c_str(), 0755);
     HWND client = s.MainClient();
     // What Open does with a download folder as "OpenDir": it becomes the
     // current directory, then the archive is listed.
@@ -82,6 +92,15 @@
     s.Require(listed);
     EXPECT_FALSE(s.FileExists(folder + "PLANTED-RAN")) << c.name;
     EXPECT_TRUE(s.Boxes().empty()) << s.Dump();
+    // Started on purpose, each script does leave its mark: that there was
+    // none above means that nothing ran it.
+    for (const PlantedFile& planted : c.files) {
+      if (!planted.executable) continue;
+      EXPECT_EQ(RunIn(s.HostPath("C:\\DOWNLOAD"), {s.HostPath(folder + planted.file)}), 0)
+          << planted.file;
+      EXPECT_TRUE(s.FileExists(folder + "PLANTED-RAN")) << planted.file;
+      EXPECT_EQ(std::remove(s.HostPath(folder + "PLANTED-RAN").c_str()), 0) << planted.file;
+    }
   });
   EXPECT_TRUE(r.scriptOk) << r.failure;
 }
@@ -89,14 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(
     InTheCurrentDirectory, PlantedArchiver,
     ::testing::Values(
-        Planted{"HostPkzipExe", "PKZIP.EXE", kPlantedScript, true, "GET.ZIP",
+        Planted{"HostPkzipExe", {{"PKZIP.EXE", kPlantedScript, true}}, "GET.ZIP",
                 {"ReadMe.TXT", "src/Main.c"}},
-        Planted{"HostPkzipLowerCase", "pkzip", kPlantedScript, true, "GET.ZIP",
+        Planted{"HostPkzipLowerCase", {{"pkzip", kPlantedScript, true}}, "GET.ZIP",
                 {"ReadMe.TXT", "src/Main.c"}},
-        Planted{"DosPkzipExe", "PKZIP.EXE", kPlantedDosImage, false, "GET.ZIP",
+        Planted{"DosPkzipExe", {{"PKZIP.EXE", kPlantedDosImage, false}}, "GET.ZIP",
                 {"ReadMe.TXT", "src/Main.c"}},
-        Planted{"HostLhMixedCase", "Lh.Exe", kPlantedScript, true, "GET.LZH", {"f"}},
-        Planted{"DosLhExe", "LH.EXE", kPlantedDosImage, false, "GET.LZH", {"f"}}),
+        Planted{"HostPkzipBothNames",
+                {{"PKZIP.EXE", kPlantedScript, true}, {"pkzip", kPlantedScript, true}},
+                "GET.ZIP", {"ReadMe.TXT", "src/Main.c"}},
+        Planted{"DosAndHostPkzip",
+                {{"PKZIP.EXE", kPlantedDosImage, false}, {"pkzip", kPlantedScript, true}},
+                "GET.ZIP", {"ReadMe.TXT", "src/Main.c"}},
+        Planted{"HostPkzipArchiveElsewhere", {{"PKZIP.EXE", kPlantedScript, true}}, "GET.ZIP",
+                {"ReadMe.TXT", "src/Main.c"}, "C:\\ARCHIVES\\"},
+        Planted{"HostLhMixedCase", {{"Lh.Exe", kPlantedScript, true}}, "GET.LZH", {"f"}},
+        Planted{"HostLhLowerCase", {{"lh", kPlantedScript, true}}, "GET.LZH", {"f"}},
+        Planted{"DosLhExe", {{"LH.EXE", kPlantedDosImage, false}}, "GET.LZH", {"f"}},
+        Planted{"HostLhArchiveElsewhere", {{"Lh.Exe", kPlantedScript, true}}, "GET.LZH", {"f"},
+                "C:\\ARCHIVES\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
